When `labels import` cannot open its file, the error says only that it cannot be read, not whether the file is missing or access is denied. A folder given by mistake is not recognised as one. The message should state the reason, so the operator knows what to correct.

The import branch opens `words[1]` as a `std::ifstream` and, when the stream is bad, throws a `std::runtime_error` that holds only "cannot read" and the quoted name. A mistyped path and a file the account may not open therefore produce the same sentence, although the system has already told the two apart. A folder is worse: on Linux an `std::ifstream` can usually open one and fails only at the first read. The `!file` test then passes, the `LabelAdmin` is constructed, and the complaint probably comes from `importCsv` about the contents.

The reason for a failed open is normally in `errno`, so I read it there and turn it into text with `std::generic_category()`. The standard does not promise that a stream sets `errno`, so I clear it just before the open and add a reason only if the open leaves a nonzero value. I copy the value before building the message, because the string work could overwrite it. Examining the path after a failure would be an alternative, but it could only guess at the cause and might see a different state from the one the open met. A folder gives no failed open to explain, so it needs its own check beforehand. The `error_code` overload of `is_directory` suits that: a path that cannot be examined simply goes on to the open, which reports the real cause.

For a missing `list.csv`, the present message is `cannot read "list.csv"`; the new one is `cannot read "list.csv": No such file or directory` on Linux. For an existing folder `lists`, the present code probably gets as far as opening the database, whereas the new code stops first with `cannot read "lists": it is a folder`.

The exception type and the start of the sentence stay the same, so code that looks for `cannot read` and the name still finds them, but an exact comparison of the whole message would notice the suffix. Both refusals come before the `LabelAdmin` is constructed, which keeps the promise in the comment. A test should pin down the missing file and the folder, and check that neither creates a database file.

@@ -11,6 +11,7 @@
 #include "store/sqlite/sqlite_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -228,10 +229,21 @@
         admin.exportCsv(std::cout, unixNow());
     } else {
         // The import file is opened before the database, so an unreadable file fails without
-        // opening it; binary mode passes its bytes through unchanged.
+        // opening it; binary mode passes its bytes through unchanged. A folder may open as a
+        // stream and fail only once it is read, so it is refused here.
+        std::error_code error;
+        if (std::filesystem::is_directory(words[1], error))
+            throw std::runtime_error("cannot read \"" + words[1] + "\": it is a folder");
+        // A stream need not set errno when it cannot open: errno is cleared first, and a reason
+        // is given only when the open left one.
+        errno = 0;
         std::ifstream file(words[1], std::ios::binary);
-        if (!file)
-            throw std::runtime_error("cannot read \"" + words[1] + "\"");
+        if (!file) {
+            const int reason = errno;
+            throw std::runtime_error(
+                "cannot read \"" + words[1] + "\"" +
+                (reason ? ": " + std::generic_category().message(reason) : std::string()));
+        }
         LabelAdmin admin(database->string(), rules);
         // Each row's number is normalised by the same fullNumber used for show and clear, giving
         // the empty string for anything that is not a full number.
